The programmer panel's picture program stops as soon as it has caught a flash half-way. It then exits with success even if the rest of the image never reaches the unit, lands at the wrong address, or goes to another unit. It should follow the job to its end and fail unless the VCU holds every byte of the chosen HEX file at its own address and the other two units stay unwritten. An optional third path argument should receive a picture of the panel after the flash, so a person can look at the end state as well.

The program draws the panel during a flash and takes its picture when `statusWord` is "FLASH" and `address` has reached 0x08004400. Its header comment promises only that the flash was running at that moment. The image starts at 0x08004000 and has 128 records of 16 bytes, so 0x08004400 is exactly 1024 of 2048 bytes in. What happens to the second half is of no interest to the present checks.

That is a real gap, because everything checked today comes from the panel and the controller: the status word, the address, the device count, the selection and the spam flag. The simulated VCU is the one party that knows what was flashed, yet the result of its `addUnit` call is used only to set the 4 ms acknowledge and is then dropped. A programmer that reports a plausible address while it sends wrong bytes passes.

The simulated unit already offers what I need. `memory()` returns the bytes written by data frames by address, and `memorySize()` gives their number without copying them. So I keep references to all three units, and I record the expected bytes in a map while the HEX text is built. Both sides then have the same type, `std::map<uint32_t, uint8_t>`, and a small helper, `wrongBytes`, counts the image bytes that are absent or have another value.

The present test data would weaken such a comparison. Each byte is `r * 16 + i` cut to eight bits, which repeats every 256 bytes, so all eight blocks of 256 bytes are identical. For `r` = 0 and `i` = 0 the byte is 0, and for `r` = 16 and `i` = 0 the value 256 is cut to 0 as well. Two blocks flashed to each other's places would leave a memory that looks perfect.

I therefore combine the value with the block number by exclusive or: `(r * 16 + i) ^ (r / 16)`. The first byte of the image stays 0, while the byte at 0x08004100 becomes 256 ^ 1 = 257, which is cut to 1. At any given offset inside a block, the eight blocks now hold eight different values, so an exchange shows up in every byte it touches. The size and the record layout remain as they are, so 0x08004400 is still the middle.

For the rest of the job I add a second loop after the checks of the running flash, instead of stretching the first one. The first loop ends on `captured`, and mixing a second end condition into it would blur what each picture stands for. The existing test of `written` also comes before the new loop, so the half-way PNG is dealt with before the window captures another frame over it.

The second loop ends on the unit's side and not on a status word. I know that "FLASH" means a running job, but I do not want to guess which word the programmer shows afterwards, so I print the word without judging it. Once `vcu.memorySize()` reaches the image size, 40 more frames are drawn with a 5 ms sleep in each. That gives the programmer at least 200 ms to close the job and the panel time to show the outcome, and the last of these frames is the one captured.

The mouse needs the same care as in the first part. The window's `newFrame` would let the GLFW back end's cursor position through, and a cursor resting on the panel could highlight a row or a button. The loop calls `backendFrame`, queues a position of -100, -100 and only then starts the Dear ImGui frame, so the synthetic position wins.

Time is bounded. At most eight bytes fit into a classic CAN frame, so the remaining 1024 bytes need at least 128 data frames, which is about half a second at 4 ms each. The new loop has its own 30 second limit, far above that. If the first loop never captures a running flash, `captured` is false, the second loop does not run at all, and the program fails without a second wait.

Suppose the last 16-byte record never arrives. Under the present lines the picture is taken at 0x08004400 and the exit status is 0. Under the new lines the unit stops at 2032 bytes, `settled` stays 0 until the limit, `wrongBytes` returns 16, and the status is 1. If instead two blocks change places, the size does reach 2048 and the loop ends normally, but 512 bytes are wrong and the program fails too.

Two smaller checks belong to the same purpose. At the moment of the picture the VCU must already hold some bytes, otherwise the displayed address is not backed by any flashing. I do not demand that the image is still incomplete at that point, because one very slow frame could let the job finish between reading the status and reading the memory. At the end, AMS and INV1 must hold no bytes at all, and the job device as well as the selected device must still be 0x12.

The end picture is optional, since whoever runs the program today passes two paths and that has to keep working. A third path is made absolute beside the other two, before the `PictureFolder` is set up, so a later change of working directory cannot redirect it. Without it the comparison of the memory still runs; only the PNG is left out. If the path is given and the PNG cannot be written, the program fails with its own message.

What this pins down is the flashed content, its addresses and its target. I leave bytes outside the image unchecked, because a programmer may pad its last block, and nothing here says it must not. The new output line gives the number of bytes held at the first picture, the wrong and stray bytes, the final status word and the job device, so a failure can be read from the output without opening either picture.

@@ -1,8 +1,10 @@
 // The programmer panel during a flash, drawn with the real GLFW and OpenGL 3 back ends: three simulated units
 // answer the query, the VCU row is selected, its HEX file chosen and FLASH pressed with the mouse; the unit
 // acknowledges each data frame after a few milliseconds, so the picture catches the job half-way. Writes the
-// PNG for a person to look at and checks that the flash was running at that moment.
-//   programmer_png <source folder> <out.png>
+// PNG for a person to look at and checks that the flash was running at that moment. The panel is then drawn
+// until the job is through, and the unit must hold every byte of the image while the other two hold none. A
+// third path, when given, gets the picture of the panel after the flash.
+//   programmer_png <source folder> <out.png> [finished.png]
 #include <imgui_internal.h> // first: it turns on Dear ImGui's vector operators
 
 #include "HexRecord.h"
@@ -23,22 +25,41 @@
 #include <thread>
 #include <vector>
 
+// How many bytes of the image the memory lacks or holds with another value.
+static size_t wrongBytes(const std::map<uint32_t, uint8_t>& image, const std::map<uint32_t, uint8_t>& memory)
+{
+    size_t wrong = 0;
+    for (const auto& [address, byte] : image) {
+        const auto held = memory.find(address);
+        if (held == memory.end() || held->second != byte)
+            ++wrong;
+    }
+    return wrong;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: programmer_png <source folder> <out.png>\n");
+        std::fprintf(stderr, "usage: programmer_png <source folder> <out.png> [finished.png]\n");
         return 2;
     }
     const std::filesystem::path source = std::filesystem::absolute(argv[1]);
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
+    const std::filesystem::path finishedOut =
+        argc > 3 ? std::filesystem::absolute(argv[3]) : std::filesystem::path();
     const PictureFolder folder("programmer_png", source);
 
-    // 2 KiB at 0x08004000 in 16-byte records; the VCU takes 4 ms per data frame.
+    // 2 KiB at 0x08004000 in 16-byte records; the VCU takes 4 ms per data frame. No two blocks of 256 bytes
+    // are alike, so a block flashed to the place of another shows in the unit's memory.
+    std::map<uint32_t, uint8_t> image;
     std::string hex = hexRecord(4, 0, {0x08, 0x00});
     for (int r = 0; r < 128; ++r) {
         std::vector<uint8_t> data(16);
-        for (int i = 0; i < 16; ++i)
-            data[static_cast<size_t>(i)] = static_cast<uint8_t>(r * 16 + i);
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t byte = static_cast<uint8_t>((r * 16 + i) ^ (r / 16));
+            data[static_cast<size_t>(i)] = byte;
+            image[0x08004000u + static_cast<uint32_t>(r * 16 + i)] = byte;
+        }
         hex += hexRecord(0, static_cast<uint16_t>(0x4000 + r * 16), data);
     }
     hex += hexRecord(1, 0, {});
@@ -46,9 +67,10 @@
     std::ofstream(hexPath) << hex;
 
     auto bus = pcan::useSimulatedBus();
-    bus->addUnit(0x12, "VCU").onEvery(pcan::Command::Data, {pcan::Reply::Ack, std::chrono::milliseconds(4)});
-    bus->addUnit(0x05, "AMS");
-    bus->addUnit(0x30, "INV1");
+    pcan::SimulatedUnit& vcu = bus->addUnit(0x12, "VCU");
+    vcu.onEvery(pcan::Command::Data, {pcan::Reply::Ack, std::chrono::milliseconds(4)});
+    const pcan::SimulatedUnit& ams = bus->addUnit(0x05, "AMS");
+    const pcan::SimulatedUnit& inverter = bus->addUnit(0x30, "INV1");
 
     KelmController* controller = pictureController(folder, source, true);
     controller->mapDeviceIDHex(0x30, "/firmware/inverter_v3.hex");
@@ -80,6 +102,7 @@
         std::string statusWord;
         uint32_t address = 0;
         bool captured = false;
+        size_t heldAtPicture = 0; // bytes in the VCU's memory when the running flash was caught
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (int frame = 0; !captured && std::chrono::steady_clock::now() < deadline; ++frame) {
             window.backendFrame();
@@ -110,6 +133,8 @@
             statusWord = controller->getProgrammerStatus();
             address = controller->getCurrentChunkAddress();
             captured = statusWord == "FLASH" && address >= 0x08004400;
+            if (captured)
+                heldAtPicture = vcu.memorySize();
             window.render(captured);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -119,8 +144,44 @@
         std::printf("programmer_png: %s written=%d status=%s address=0x%08x devices=%zu selected=%d spam=%d\n",
                     out.c_str(), written, statusWord.c_str(), address, devices, panel->getSelectedDeviceId(),
                     panel->getSpamInit());
-        if (!written || devices != 3 || panel->getSelectedDeviceId() != 0x12 || !panel->getSpamInit()) {
+        if (!written || devices != 3 || panel->getSelectedDeviceId() != 0x12 || !panel->getSpamInit() ||
+            heldAtPicture == 0) {
             std::fprintf(stderr, "programmer_png: the picture misses the running flash\n");
+            status = 1;
+        }
+
+        // The rest of the job, with the mouse still away from the panel. Once the VCU holds as many bytes as
+        // the image has, some more frames let the job close and the panel show how it ended.
+        const int settleFrames = 40;
+        int settled = 0;
+        const auto finishBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (captured && settled < settleFrames && std::chrono::steady_clock::now() < finishBy) {
+            window.backendFrame();
+            ImGui::GetIO().AddMousePosEvent(-100, -100);
+            ImGui::NewFrame();
+            gui.drawFrame();
+            if (vcu.memorySize() >= image.size())
+                ++settled;
+            window.render(settled == settleFrames);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const bool finished = settled == settleFrames;
+        const size_t wrong = wrongBytes(image, vcu.memory());
+        const size_t stray = ams.memorySize() + inverter.memorySize();
+        const int jobDevice = controller->getProgrammerJobDevice();
+        std::printf("programmer_png: finished=%d held at picture=%zu/%zu wrong=%zu stray=%zu status=%s job=%d\n",
+                    finished, heldAtPicture, image.size(), wrong, stray, controller->getProgrammerStatus().c_str(),
+                    jobDevice);
+        if (!finished || wrong != 0) {
+            std::fprintf(stderr, "programmer_png: the VCU does not hold the image\n");
+            status = 1;
+        }
+        if (stray != 0 || jobDevice != 0x12 || panel->getSelectedDeviceId() != 0x12) {
+            std::fprintf(stderr, "programmer_png: the flash did not stay with the VCU\n");
+            status = 1;
+        }
+        if (finished && !finishedOut.empty() && !window.picture().writePng(finishedOut.string())) {
+            std::fprintf(stderr, "programmer_png: cannot write %s\n", finishedOut.c_str());
             status = 1;
         }
         window.stopBackends();
